The reading card paints the phases of the last reading as a row of coloured bars, but nothing on a bar says which phase it stands for. The colours carry no meaning and repeat after three phases, so a reader has to count bars and match them with the text of the phases, which is hard when a phase is very thin. When the pointer rests on a bar, or just above or below it, a tooltip should give that phase's name. Thin phases must be reachable too. The bars themselves should look as they do now.

The bar of phases is painted and is not made of widgets. `paintPhases` walks through `content_.phases`, takes the `share` of each phase to get a width, picks a colour from `phaseColors` and draws a rounded rectangle. A `ReadingPhaseContent` also has a `name`, but this code never uses it. The name is therefore already in the stored content, and the card only lacks a way to tell it for one particular bar.

The colours do not help either. The comment on `phaseColors` says that neighbours can be told apart and that none of the colours means health, and the index is taken modulo the size of the array, so a fourth phase has the colour of the first. I know that the program also supplies a summary text for the phases, in the style of "Start 1.1 · Status 0.6 · Usage 2.9 s". It contains the names, but the reader still has to count bars to connect one with its name.

A tooltip suits this need, because it takes no room in the card and leaves the layout alone. I considered a legend with colour marks, but it would need extra height, and `heightForWidth` would have to follow. I also considered an invisible child widget for each phase with its own tooltip. Those widgets would have to be created, placed and deleted whenever the phases or the width change, only to carry a string.

The direct Qt way would be to override `event` in `ReadingCard` and handle `QEvent::ToolTip`. The class declares no such override, and I want to leave its declaration as it is. An event filter does the same work from inside this file. `PhaseTips` is a small `QObject` in the anonymous namespace, with the card as its parent, so it is deleted together with the card. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter cannot read the card's private members, so the constructor passes it a lambda that can. The lambda reads `content_`, `width()` and `factsBottom()` when the tooltip event arrives, just as the click handlers beside it read the stored agent and content when a button is clicked. New content or a resize therefore needs no further call to bring the tips up to date. A tip that is already open keeps its words until Qt hides it, which I accept for something so short-lived.

The main risk is that the tooltip and the painting disagree about where a bar is. Today the arithmetic sits inside `paintPhases`. I move it to `phaseBars`, which returns one `QRectF` per phase, and both the painting and the tooltip use that result. The formula stays the same: the inner width less the gaps, times the share, at least 1 wide, and `phaseGap` between neighbours. With no phases the vector is empty, so nothing is drawn and no tip is found.

Take a card 400 wide with two phases of share 0.5. Under the present lines `wide` is 400 − 32 − 2 = 366, and the bars are 183 wide at x 16 and x 201. `phaseBars` gives the same two rectangles, so the picture does not change. What is new is the area for the pointer, which extends each bar by 1 on the left and right. The first area covers the pixels 15 to 199 and the second the pixels 200 to 384, so the gap belongs half to each neighbour.

A thin phase shows why that extension matters. With the same width and the shares 0.5, 0.002 and 0.498, `wide` is 364. The middle phase would be 0.728 wide and is raised to 1, so its bar runs from x 200 to x 201. A single pixel is hard to hit with a mouse. Its area covers the pixels 199 to 201, which is still narrow but three times as wide, and the neighbouring areas end at 198 and start at 202.

Vertically a bar is only 6 high, so `phaseReach` extends the area by 6 above and below, to a height of 18. There are 8 pixels between the facts and the bar, given by `phasesAbove`, and `phasesTextAbove` leaves 8 below it. The area therefore stays inside the free space and does not reach into the rows or the text. Qt passes a tooltip event that a child ignores on to its parent with the position mapped, so this margin also keeps such an event from finding a phase by mistake.

I test the pointer against the aligned integer rectangle and not against the `QRectF`, because `QToolTip::showText` takes a `QRect` and hides the tip once the pointer leaves it. Using one rectangle for both purposes avoids a tip that opens at an edge and closes at the next movement. Where fractional widths make two aligned areas share a pixel column, the earlier phase wins, because the loop returns the first match.

When the pointer is on no phase, or the phase has an empty name, the filter hands the event to `QObject::eventFilter`, which returns false, and the card handles it as it does today. Every other event type takes the same route. I show the name alone, without a percentage, because a composed text would need wording and number formats in the user's language, and this code has only the finished strings. The tip helps only those who use a pointer; for everyone else the summary text remains the source.

A test can give the card two phases with different names, resize it to 400 and send it a `QHelpEvent` of type `QEvent::ToolTip` in each half of the bar. `QToolTip::text()` should be the first name and then the second. A position well away from the bar should not produce a phase name. The example with the share 0.002 is worth a case too, with the pointer at x 200. For the painting, a grab of the card with fixed phases should match what the present code paints.

@@ -5,7 +5,8 @@
  * button. setContent stores the agent and content, brings the child widgets up to date and calls
  * arrange, and resizeEvent calls arrange again. readingTop and factsBottom give the same vertical
  * positions to arrange, heightForWidth and the painting, so all three stay in step. Button clicks
- * call the shared actions with the agent and content stored by the last setContent.
+ * call the shared actions with the agent and content stored by the last setContent. A tooltip over
+ * a bar names its phase; phaseBars places the bars for the painting and for these tooltips.
  */
 #include "ui/window/ReadingCard.h"
 
@@ -18,10 +19,14 @@
 #include "ui/kit/Theme.h"
 #include "ui/window/ReadingFactRow.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace vellmark {
 
@@ -42,6 +47,8 @@
 constexpr int phasesHeight = 6;
 constexpr int phaseGap = 2;
 constexpr double phaseRadius = 2;
+/// How far above and below its bar a phase is still found by the pointer; less than the free space.
+constexpr int phaseReach = 6;
 constexpr int phasesTextAbove = 8;
 constexpr int footAbove = 10;
 // The foot's height includes the 1-pixel hairline painted at its top, and arrangeFoot centres the
@@ -52,6 +59,70 @@
 /// Neighbours can be told apart, and none means health.
 constexpr std::array phaseColors{kit::ColorRole::ink3, kit::ColorRole::lineStrong,
                                  kit::ColorRole::ink2};
+
+// Each phase gets its share of the inner width, less the gaps between the bars. Example: with a
+// width of 400 and two phases of share 0.5, wide = 400 − 32 − 2 = 366, so the bars are 183 wide at
+// x 16 and x 201. A bar is at least 1 wide.
+std::vector<QRectF> phaseBars(const std::vector<ReadingPhaseContent>& phases, int width, int top) {
+    const auto count = static_cast<int>(phases.size());
+    const double wide = width - 2 * padding - phaseGap * (count - 1);
+    std::vector<QRectF> bars;
+    double left = padding;
+    for (const ReadingPhaseContent& phase : phases) {
+        const double part = std::max(wide * phase.share, 1.0);
+        bars.push_back(QRectF(left, top, part, phasesHeight));
+        left += part + phaseGap;
+    }
+    return bars;
+}
+
+/// The name of a phase and the part of the card that it holds for; no words where no phase is.
+struct PhaseTip {
+    QString words;
+    QRect area;
+};
+
+// Neighbours share the gap between them, so that a thin phase can be pointed at too.
+PhaseTip phaseTip(const std::vector<ReadingPhaseContent>& phases, const std::vector<QRectF>& bars,
+                  const QPoint& point) {
+    for (std::size_t index = 0; index < bars.size(); ++index) {
+        const QRect area =
+            bars[index]
+                .adjusted(-phaseGap / 2, -phaseReach, phaseGap / 2, phaseReach)
+                .toAlignedRect();
+        if (area.contains(point)) {
+            return {qString(phases[index].name), area};
+        }
+    }
+    return {};
+}
+
+/// Shows the tips of the phases, which are painted and have no widgets that could do it.
+class PhaseTips : public QObject {
+public:
+    using TipAt = std::function<PhaseTip(const QPoint&)>;
+
+    PhaseTips(QWidget* card, TipAt tipAt) : QObject(card), card_(card), tipAt_(std::move(tipAt)) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const PhaseTip tip = tipAt_(help->pos());
+            if (!tip.words.isEmpty()) {
+                QToolTip::showText(help->globalPos(), tip.words, card_, tip.area);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    TipAt tipAt_;
+};
 } // namespace
 
 // Every child widget is made here with the card as parent; balances_ and facts_ start empty and
@@ -76,6 +147,11 @@
     connect(later_, &QAbstractButton::clicked, this,
             [this] { actions_.setOrder(content_.orderIfLater); });
     connect(switchOff_, &QAbstractButton::clicked, this, [this] { actions_.switchOff(agent_); });
+    // In the same way a tip is looked up in the content and width that the card has by then.
+    new PhaseTips(this, [this](const QPoint& point) {
+        return phaseTip(content_.phases,
+                        phaseBars(content_.phases, width(), factsBottom() + phasesAbove), point);
+    });
 }
 
 // Agent and content are stored first, because enableMoves and the click handlers read the stored
@@ -261,21 +337,14 @@
     paintPhases(painter);
 }
 
-// Each phase gets its share of the inner width, less the gaps between the bars. Example: with a
-// width of 400 and two phases of share 0.5, wide = 400 − 32 − 2 = 366, so the bars are 183 wide at
-// x 16 and x 201. A bar is at least 1 wide, colours cycle through the three in phaseColors, and
-// with no phases nothing is drawn.
+// Colours cycle through the three in phaseColors, and with no phases nothing is drawn.
 void ReadingCard::paintPhases(QPainter& painter) const {
-    const auto count = static_cast<int>(content_.phases.size());
-    const double wide = width() - 2 * padding - phaseGap * (count - 1);
-    double left = padding;
+    const std::vector<QRectF> bars =
+        phaseBars(content_.phases, width(), factsBottom() + phasesAbove);
     painter.setPen(Qt::NoPen);
-    for (std::size_t index = 0; index < content_.phases.size(); ++index) {
-        const double part = std::max(wide * content_.phases[index].share, 1.0);
+    for (std::size_t index = 0; index < bars.size(); ++index) {
         painter.setBrush(kit::color(phaseColors[index % phaseColors.size()]));
-        painter.drawRoundedRect(QRectF(left, factsBottom() + phasesAbove, part, phasesHeight),
-                                phaseRadius, phaseRadius);
-        left += part + phaseGap;
+        painter.drawRoundedRect(bars[index], phaseRadius, phaseRadius);
     }
 }
 
